The cube case table should derive its face segments from the order of the corners alone. Today, the direction of each segment comes from floating-point midpoints, a cross product and the sign of a dot product, with separate branches for a lone corner, two adjacent corners and a diagonal. That is much geometry for a yes-or-no question, and it hides a mistake: the opening comment says the inside lies on a segment's left seen from outside the cube, while the code puts it on the right. One integer rule should cover every face pattern, the comment should be correct, and all 256 rows must stay exactly as they are.

FaceSegments has to answer a combinatorial question: given which of a face's four corners are inside, which cut edges are joined, and in which direction. The present code answers it with geometry. It builds midpoints in V3, takes Cross of a vector towards the outside with the face normal, and lets the sign of Dot choose between next[e1] = e2 and next[e2] = e1.

The reason it needs the geometry is in kFaces. The comment there promises only that the corners are "in cyclic order", and the lists do not agree on a direction. With the corner offsets taken as right-handed axes, {0, 1, 2, 3} with normal (0, 0, -1) runs counter-clockwise as seen from outside the cube, but {4, 5, 6, 7} with normal (0, 0, 1) runs clockwise. The order therefore says nothing about direction, and the normal has to be stored and consulted to recover it.

The missing direction also splits the function into branches. Two cuts on neighbouring face edges go through cut_corner, after some index arithmetic to find the corner between them. Two cuts on opposite face edges sum the corner positions into in and out. Four cuts run cut_corner for each outside corner. Each branch prepares its own towards_outside vector, and cut_corner also has to negate its vector when the corner is outside.

While checking the signs I find that the opening comment is wrong. It says that, seen from outside the cube, the inside lies on the left of a segment. Take corner 4 alone inside, on the face with normal (0, 0, 1). The vector towards the outside is (0.25, 0.25, 0), and its cross product with the normal is (0.25, -0.25, 0). Looking down on that face with a to the right and b up, the segment runs down and to the right, and corner 4 at the origin is on its right.

The code is right and the comment is not. The header promises triangles that wind counter-clockwise seen from outside the fluid, and with corner 0 alone inside that means going from the midpoint on the a axis to the one on b and then to the one on the slice axis. The present sign gives that direction on the face with normal (0, 0, -1). So I must keep the direction and correct the sentence, because following the sentence would turn every triangle inside out.

Once every face is listed counter-clockwise as seen from outside, the direction comes from the walk itself. Face edge i leads from corner i to corner i + 1, so a cut edge either enters the inside or leaves it. Keeping the inside on the right means that a segment starts at an entering edge and ends at a leaving edge. No normal, midpoint or sign test is needed to decide that.

What remains is which leaving edge belongs to which entering edge. With two cuts there is only one. With four cuts, the two inside corners must stay joined, so each outside corner is cut off separately, and the entering edge pairs with the leaving edge just before it on the walk. Stepping back from the entering edge over the outside corners finds the correct leaving edge in both situations, so the three branches become one rule: each run of outside corners is cut off by one segment.

Three faces have to be reversed: {4, 5, 6, 7} becomes {4, 7, 6, 5}, {0, 1, 5, 4} becomes {0, 4, 5, 1}, and {1, 2, 6, 5} becomes {1, 5, 6, 2}. The other three already run counter-clockwise. I check each list by crossing its first two steps. For {0, 4, 5, 1} these are the slice axis and then b, whose cross product is (-1, 0, 0), the outward normal that the present entry carries.

For corner 4 alone, the case is 0x10. The present lines find cuts at positions 0 and 3 of {4, 5, 6, 7} and choose p = 0, which gives e1 = 0x90 and e2 = 0x30. The step from the first midpoint to the second is (-0.5, 0.5, 0), and its dot product with (0.25, -0.25, 0) is -0.25, so the segment goes from 0x30 to 0x90. Under the new rule the list is {4, 7, 6, 5}, and edge 3, from corner 5 to corner 4, is the entering one. Stepping back past corners 6 and 7 reaches edge 0, which is 4-7. The segment again goes from 0x30 to 0x90, so next[6] is 10 either way.

The diagonal deserves the same check, because it is where a wrong pairing would change the surface. Case 10 has corners 1 and 3 inside, and the face {0, 1, 2, 3} has four cuts. The present lines cut off corners 0 and 2 and produce 0x03 to 0x09 and 0x0C to 0x06. With the walk, edge 0 enters at corner 1 and the edge before it, 3-0, leaves at corner 3, which gives 0x03 to 0x09. Edge 2 enters at corner 3 and edge 1 leaves at corner 1, which gives 0x0C to 0x06.

The uncut faces need no special handling. If all four corners are inside or all four are outside, no edge leads from outside to inside, so the loop writes nothing. The step backwards cannot run forever, because it is reached only when the corner after the entering edge is inside, and at worst the walk comes round to that corner.

The order of the faces does not matter for the result. A cube edge belongs to two faces, and with consistent lists these faces walk it in opposite directions, so a cut edge enters on one of them and leaves on the other. Each cut edge is therefore written as a source in next exactly once. MakeRow still receives the same next array, so the loops and fans built from it should come out identical, including the starting edge of each fan.

I consider keeping the normals and only tidying the branches, or writing the face patterns out as a small lookup table. The first keeps floating-point code whose only output is one bit, and the second gives up the idea that the table follows from a rule. With the walk, V3, Sub, Cross, Dot, CornerPoint, Midpoint and FaceDef have no further purpose, so they go. kFaces becomes a plain array of corner lists, and the loop in MakeRow passes one list at a time.

The cost is that the order in kFaces now carries meaning, so its comment has to state the direction and the axes it assumes. A reversed list would make two faces compete for the same entries in next. Tests should therefore pin the winding and the closedness of the loops over all 256 cases, not just triangle counts. The existing expectations, no triangles for cases 0 and 255 and four for case 10, must hold unchanged, and comparing every row's edge masks before and after the rewrite is the most direct check. Callers such as the polygoniser read the rows through Rows() and need no change.

@@ -1,9 +1,12 @@
 // The cube case table, derived once from the face rule rather than written out by hand.
 //
-// On each face the surface crosses the cut edges (those whose corners differ) in segments: a
-// lone corner is cut off; two inside corners on a diagonal stay joined, so the two outside
-// ones are cut off. Each segment is directed so that, seen from outside the cube, the inside
-// lies on its left; the directed segments of a case join into closed loops, and each loop is
+// On each face the surface crosses the cut edges (those whose corners differ) in segments.
+// Walk the corners of a cut face counter-clockwise as seen from outside the cube: each run of
+// outside corners is cut off by one segment, from the edge where the walk enters the inside
+// back to the edge where it left it. So a lone corner is cut off, and two inside corners on a
+// diagonal stay joined. Seen from outside the cube, the inside lies on the right of every
+// segment, which winds the triangles counter-clockwise as seen from outside the fluid.
+// The directed segments of a case join into closed loops, and each loop is
 // filled with a fan from its first edge. Because a face's cut depends only on that face's
 // corners, two cubes that share it make matching, opposite segments.
 #include "mesh/case_table.h"
@@ -14,39 +17,18 @@
 namespace case_table {
 namespace {
 
-struct V3 {
-    float x, y, z;
-};
-V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
 constexpr int kOffsets[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
                                 {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
 
-struct FaceDef {
-    int corners[4];  // in cyclic order
-    V3 normal;       // outward
-};
-constexpr FaceDef kFaces[6] = {
-    {{0, 1, 2, 3}, {0, 0, -1}}, {{4, 5, 6, 7}, {0, 0, 1}}, {{0, 1, 5, 4}, {-1, 0, 0}},
-    {{3, 2, 6, 7}, {1, 0, 0}},  {{0, 3, 7, 4}, {0, -1, 0}}, {{1, 2, 6, 5}, {0, 1, 0}},
+// The corners of each face, counter-clockwise as seen from outside the cube, with
+// (a, b, slice) taken as right-handed axes. The segment directions rest on this order.
+constexpr int kFaces[6][4] = {
+    {0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
+    {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 5, 6, 2},
 };
 
 // The twelve edge masks in ascending order.
 constexpr int kEdges[12] = {0x03, 0x06, 0x09, 0x0C, 0x11, 0x22, 0x30, 0x44, 0x60, 0x88, 0x90, 0xC0};
-
-V3 CornerPoint(int c) {
-    return {static_cast<float>(kOffsets[c][0]), static_cast<float>(kOffsets[c][1]),
-            static_cast<float>(kOffsets[c][2])};
-}
-
-V3 Midpoint(int mask) {
-    int a = 0, b = 0;
-    EdgeCorners(mask, &a, &b);
-    V3 p = CornerPoint(a), q = CornerPoint(b);
-    return {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f};
-}
 
 int EdgeIndex(int mask) {
     for (int i = 0; i < 12; ++i) {
@@ -56,59 +38,26 @@
 }
 
 // Directed segments of one face: next[from edge index] = to edge index.
-void FaceSegments(int cube_case, const FaceDef& f, int next[12]) {
-    auto inside = [&](int c) { return (cube_case >> c) & 1; };
-    int cut[4];
-    int cuts = 0;
-    for (int i = 0; i < 4; ++i) {
-        int a = f.corners[i], b = f.corners[(i + 1) % 4];
-        if (inside(a) != inside(b)) cut[cuts++] = i;
-    }
-    auto edge_mask = [&](int i) { return (1 << f.corners[i]) | (1 << f.corners[(i + 1) % 4]); };
-    auto add = [&](int e1, int e2, V3 towards_outside) {
-        V3 m1 = Midpoint(e1), m2 = Midpoint(e2);
-        V3 d = Cross(towards_outside, f.normal);
-        if (Dot(Sub(m2, m1), d) > 0) {
-            next[EdgeIndex(e1)] = EdgeIndex(e2);
-        } else {
-            next[EdgeIndex(e2)] = EdgeIndex(e1);
-        }
+void FaceSegments(int cube_case, const int (&corners)[4], int next[12]) {
+    // Both take a face position; face edge i leads from corner i to corner i + 1.
+    auto inside = [&](int i) { return (cube_case >> corners[i]) & 1; };
+    auto edge_index = [&](int i) {
+        return EdgeIndex((1 << corners[i]) | (1 << corners[(i + 1) % 4]));
     };
-    // Cuts off corner `c` (face position p), whose two face edges are i-1 and i.
-    auto cut_corner = [&](int p) {
-        int c = f.corners[p];
-        int e1 = edge_mask((p + 3) % 4), e2 = edge_mask(p);
-        V3 m1 = Midpoint(e1), m2 = Midpoint(e2);
-        V3 mid = {(m1.x + m2.x) * 0.5f, (m1.y + m2.y) * 0.5f, (m1.z + m2.z) * 0.5f};
-        V3 away = Sub(mid, CornerPoint(c));
-        if (!inside(c)) away = {-away.x, -away.y, -away.z};
-        add(e1, e2, away);
-    };
-    if (cuts == 2) {
-        if ((cut[1] - cut[0]) % 2 == 1) {
-            // One corner differs from the other three: the corner between the cut edges.
-            int p = cut[1] == cut[0] + 1 ? cut[1] : cut[0];
-            cut_corner(p);
-        } else {
-            V3 in = {0, 0, 0}, out = {0, 0, 0};
-            for (int c : f.corners) {
-                V3 q = CornerPoint(c);
-                V3& acc = inside(c) ? in : out;
-                acc = {acc.x + q.x, acc.y + q.y, acc.z + q.z};
-            }
-            add(edge_mask(cut[0]), edge_mask(cut[1]), Sub(out, in));
-        }
-    } else if (cuts == 4) {
-        for (int p = 0; p < 4; ++p) {
-            if (!inside(f.corners[p])) cut_corner(p);
-        }
+    for (int enter = 0; enter < 4; ++enter) {
+        if (inside(enter) || !inside((enter + 1) % 4)) continue;
+        // Step back over the run of outside corners to the edge where the walk left the
+        // inside. This ends, since corner enter + 1 is inside.
+        int leave = (enter + 3) % 4;
+        while (!inside(leave)) leave = (leave + 3) % 4;
+        next[edge_index(enter)] = edge_index(leave);
     }
 }
 
 CaseRow MakeRow(int cube_case) {
     int next[12];
     for (int& n : next) n = -1;
-    for (const FaceDef& f : kFaces) FaceSegments(cube_case, f, next);
+    for (const auto& corners : kFaces) FaceSegments(cube_case, corners, next);
     CaseRow row{};
     bool seen[12] = {};
     for (int start = 0; start < 12; ++start) {
